When a check on recorded motion starts fails in the action routine tests, the report is hard to use. A wrong start prints as raw bytes, and a wrong count gives two numbers without the starts behind them. The tests also isolate a call's starts in two ways: some note the list's size, others clear the list. I want one way to judge the motion starts made from a chosen point on, with failures that show the wanted and the recorded starts readably. Existing expectations must stay as strict, and the new checks need a test of their own.

The tests here that care about motions read `pltest::g_motion_starts` directly. The logging routine of the player world appends every motion start to that vector, so a test has to separate the starts of the call it judges from whatever came before them. The present code does this in two ways. The shooting and put-away tests copy the size into `starts` and index from there, while the aim blend and burst tests call `clear()` and index from 0.

Both ways work when the program is right. The weakness appears when it is wrong. `MotionStart` has a defaulted `operator==` but no stream output, so GoogleTest falls back to a dump of its bytes. For the expected `{0x105, 8, 0, 0x40}` on a little-endian host, that dump shows the motion id as `05-01 00-00`, and the reader has to decode sixteen bytes to learn which field differs.

The count checks tell even less. Take weapon 30 in the shooting test and suppose three starts were recorded before the call, which then makes one start and not two. `ASSERT_EQ(pltest::g_motion_starts.size(), starts + 2)` reports 4 against 5. Neither number is the 1 or the 2 that the test is about, and since the assertion stops the test, the one start that did happen is never printed.

With the checks I have in mind, the same failure says that 2 motion starts were wanted after the mark and that 1 was recorded, followed by a line such as `motion 0x105, blend 8, frame 0, flags 0x40`. That shows at once that the first fire motion came and the second did not.

The burst test has a further awkward spot. It clears the list and then reads `at(0)`. If the burst starts nothing, that call throws `std::out_of_range`, so the failure is an exception in the test body and not a statement about motions. The later `back()` is defined only because the earlier `at(0)` has already shown that the list isn't empty. A check that treats an empty range as a plain mismatch removes both concerns.

I put the support into the fixture, because that is where this file already keeps `locked_enemy` and `act()`. A mark remembers the size of the list, and four checks judge what follows it: the number of starts, the first one, the last one, and the exact sequence. These four are what the existing expectations need. Shooting needs a count and a first entry, put-away needs a count, the aim blend needs an exact sequence, and the burst needs its first and its last entry.

The obvious alternative is a `PrintTo` for `MotionStart`. It would have to live in namespace `pltest` to be found, and defining it in this one source file would be risky. If another test source in the same binary compares the type without seeing that function, the two sources would instantiate the GoogleTest printer differently, which breaks the one-definition rule. The right home for it would be the shared header. It also wouldn't help the count checks, which compare only sizes.

Each check returns `::testing::AssertionResult`. That keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call, so the places that stop the test today still stop it. It also keeps the file and line of the failure at the test and not inside a helper, and a caller can still stream context such as the weapon number. A void helper with expectations inside it would lose the line and would need a trace scope to get it back.

I choose a mark over clearing, since it leaves the recorded list intact and a test can move it forward as often as it likes. The mark is an index, so it is valid only while the list doesn't shrink. For that reason I replace both `clear()` calls, so that no test mixes the two. A fixture object is made fresh for each test, so the mark begins at 0 without any reset.

The expectations must not become weaker. In the shooting test, weapon 35 still has to add 0 starts, and weapon 30 still has to add 2, the first of them `{0x105, 8, 0, 0x40}`. I don't state the second one, because the test doesn't give its value today and I have no ground for inventing it. The put-away test still wants exactly one start from its first call, and I leave its motion number unstated for the same reason.

The aim blend test becomes simpler to read. Today it asserts a size of 2 and then compares two entries by index, and the exact sequence says the same in one check. For the first case that sequence is `{0x110, 8, 5, 0x40}` followed by `{0x111, 8, 5, 0x2}`. The repeat with `only_on_change` currently expects the size to remain 2. Moving the mark just before the repeat lets the test ask for 0 starts, which is what its comment says.

In the burst test the mark stands where the list is cleared now, after `pl_action_start`, so any starts made by beginning the action remain excluded. The final check still looks at the most recent start over the whole burst. I don't narrow it to the ending call, since the test says only that motion 48 is the last one started, not which call starts it.

Because the other tests now rely on these checks, the checks need their own test. It can push made-up starts into the list, so it depends on no action routine. It should pin down that a start before the mark is ignored, that an empty range has neither a first nor a last start, and that the exact check rejects both a wrong order and a missing entry. It should also read the failure text, since that text is the reason for the work: it has to name the start after the mark by its fields and leave out the one before it.

For the text I keep the motion id and the flags in hexadecimal and the blend and frame in decimal. The shooting and aim blend tests already write their values that way. The burst test writes its motions as 47 and 48, which appear as `0x2f` and `0x30`, but the wanted and the recorded starts go through the same formatting and are easily compared. The formatting and the range copy need `<cstddef>`, `<sstream>`, `<string>` and `<vector>`, which I include directly and don't leave to other headers.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/flow/progress.h"
 #include "game/player/player_actions.h"
@@ -37,8 +41,53 @@
   }
   uint32_t& act() { return pl_act_flags(player); }
 
+  // Sets the mark: the started_ checks below judge only the motion starts recorded after it. The
+  // mark is a place in the growing list, so a test moves the mark and never clears the list.
+  void mark_starts() { starts_mark_ = pltest::g_motion_starts.size(); }
+  // Exactly n starts, whichever they are.
+  ::testing::AssertionResult started_count(size_t n) const {
+    return judged(new_starts().size() == n, std::to_string(n) + " motion starts");
+  }
+  // The first or the last start is the given one, however many there are; without any start both
+  // fail.
+  ::testing::AssertionResult started_first(const pltest::MotionStart& want) const {
+    const std::vector<pltest::MotionStart> got = new_starts();
+    return judged(!got.empty() && got.front() == want, "as the first: " + start_text(want));
+  }
+  ::testing::AssertionResult started_last(const pltest::MotionStart& want) const {
+    const std::vector<pltest::MotionStart> got = new_starts();
+    return judged(!got.empty() && got.back() == want, "as the last: " + start_text(want));
+  }
+  // These starts in this order and no others.
+  ::testing::AssertionResult started_exactly(const std::vector<pltest::MotionStart>& want) const {
+    return judged(new_starts() == want, starts_text(want));
+  }
+
  private:
+  std::vector<pltest::MotionStart> new_starts() const {
+    const std::vector<pltest::MotionStart>& all = pltest::g_motion_starts;
+    return std::vector<pltest::MotionStart>(all.begin() + std::ptrdiff_t(starts_mark_), all.end());
+  }
+  static std::string start_text(const pltest::MotionStart& s) {
+    std::ostringstream out;
+    out << "motion 0x" << std::hex << s.motion_id << std::dec << ", blend " << s.blend
+        << ", frame " << s.frame << ", flags 0x" << std::hex << s.flags;
+    return out.str();
+  }
+  static std::string starts_text(const std::vector<pltest::MotionStart>& starts) {
+    std::string text = std::to_string(starts.size()) + " motion starts";
+    for (const pltest::MotionStart& s : starts) text += "\n  " + start_text(s);
+    return text;
+  }
+  // A failure names what was wanted and lists every start after the mark.
+  ::testing::AssertionResult judged(bool ok, const std::string& wanted) const {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted after the mark " << wanted << "\nrecorded "
+                                         << starts_text(new_starts());
+  }
+
   uint8_t saved_difficulty_ = 0;
+  size_t starts_mark_ = 0;
 };
 
 TEST_F(ActionRoutineTest, TimedWindowLengthsShortenWithCountedOpens) {
@@ -259,18 +308,18 @@
     // hanging the test, and the check after the loop reports it.
     for (int i = 0; i < 8 && player->parameter == 1; ++i) pl_act_shoot(player);
     ASSERT_EQ(player->parameter, 3);
-    // Motion starts are recorded in one growing list, so its size is noted first and only what
-    // this one call adds is judged.
-    const size_t starts = pltest::g_motion_starts.size();
+    // Aiming may have started motions of its own, so the mark is set here and only what this one
+    // call adds is judged.
+    mark_starts();
     EXPECT_EQ(pl_act_shoot(player), kActRunning);
     EXPECT_EQ(player->parameter, k.step_after_aim) << int(k.weapon);
     if (k.step_after_aim == 6) {
       EXPECT_TRUE(act() & kActNoCut);
-      EXPECT_EQ(pltest::g_motion_starts.size(), starts) << "no fire motions";
+      EXPECT_TRUE(started_count(0)) << "no fire motions";
     } else {
       EXPECT_TRUE(act() & kActAttackHeld);
-      ASSERT_EQ(pltest::g_motion_starts.size(), starts + 2);
-      EXPECT_EQ(pltest::g_motion_starts[starts], (pltest::MotionStart{0x105, 8, 0, 0x40}));
+      ASSERT_TRUE(started_count(2)) << int(k.weapon);
+      EXPECT_TRUE(started_first(pltest::MotionStart{0x105, 8, 0, 0x40})) << int(k.weapon);
       EXPECT_EQ(b->act.shots, 10);
     }
   }
@@ -280,9 +329,9 @@
 TEST_F(ActionRoutineTest, PuttingTheWeaponAwayEndsTheShootingOnTheEighthFrame) {
   pl_action_start(player, kActAttack, 0);
   player->parameter = 8;  // the put-away step
-  const size_t starts = pltest::g_motion_starts.size();
+  mark_starts();
   EXPECT_EQ(pl_act_shoot(player), kActRunning);
-  EXPECT_EQ(pltest::g_motion_starts.size(), starts + 1);
+  EXPECT_TRUE(started_count(1));
   // The call above was the first frame. The loop adds one for each further call that is still
   // running, and the call that ends the action isn't counted. The limit of 20 stops a shooting
   // that never ends.
@@ -319,30 +368,31 @@
     a.use_volume = 1;
     a.blend = 8;
     a.start = 5;
-    pltest::g_motion_starts.clear();
+    mark_starts();
     pl_lock_aim_blend(player, a);
     // The base motion goes first, then the upward or the downward half over it, both with the same
     // blend and start frame.
-    ASSERT_EQ(pltest::g_motion_starts.size(), 2u);
-    EXPECT_EQ(pltest::g_motion_starts[0], (pltest::MotionStart{0x110, 8, 5, 0x40}));
-    EXPECT_EQ(pltest::g_motion_starts[1], (pltest::MotionStart{k.layer, 8, 5, 0x2}));
+    ASSERT_TRUE(started_exactly({pltest::MotionStart{0x110, 8, 5, 0x40},
+                                 pltest::MotionStart{k.layer, 8, 5, 0x2}}))
+        << k.y << " " << k.limits[0];
     EXPECT_NEAR(b->act.lunge_blend, k.weight, 1e-4) << k.y << " " << k.limits[0];
     EXPECT_EQ(b->aim_side, k.half);
     // Only on a change: the same half again starts nothing.
     a.only_on_change = 1;
+    mark_starts();
     pl_lock_aim_blend(player, a);
-    EXPECT_EQ(pltest::g_motion_starts.size(), 2u);
+    EXPECT_TRUE(started_count(0)) << k.y << " " << k.limits[0];
   }
 }
 
 TEST_F(ActionRoutineTest, SpecialBurstStepsItsFourEventsThenEndsOnTheLastMotion) {
   motion_layers_assign(motion(), 0, 1, 2, 3);
   pl_action_start(player, kActSpecialMode, 0);
-  // Starting the action may record motions of its own. Clearing the list makes the burst's first
-  // motion the entry at 0.
-  pltest::g_motion_starts.clear();
+  // Starting the action may record motions of its own. With the mark after it, the first start
+  // judged is the burst's own.
+  mark_starts();
   EXPECT_EQ(pl_act_special_burst(player), kActRunning);
-  EXPECT_EQ(pltest::g_motion_starts.at(0), (pltest::MotionStart{47, 8, 0, 0x40}));
+  EXPECT_TRUE(started_first(pltest::MotionStart{47, 8, 0, 0x40}));
   EXPECT_TRUE(pl_act_flags2(player) & kAct2Burst);
   EXPECT_EQ(pl_actor(player)->action_code, 63);
   MotionLayer* layer = &motion()->layers.get()[0];
@@ -361,7 +411,38 @@
   // 48.
   motion_script(40, true, 0);
   EXPECT_EQ(pl_act_special_burst(player), kActEnded);
-  EXPECT_EQ(pltest::g_motion_starts.back(), (pltest::MotionStart{48, 10, 0, 0x40}));
+  EXPECT_TRUE(started_last(pltest::MotionStart{48, 10, 0, 0x40}));
+}
+
+// The fixture's own checks on the motion starts, fed with starts that no action made.
+TEST_F(ActionRoutineTest, StartChecksJudgeOnlyWhatFollowsTheMark) {
+  const pltest::MotionStart before{0x101, 4, 0, 0x40};
+  const pltest::MotionStart first{0x205, 8, 3, 0x2};
+  const pltest::MotionStart last{0x206, 10, 0, 0x40};
+  pltest::g_motion_starts.push_back(before);
+  mark_starts();
+  // Nothing follows the mark yet, so the start before it is neither the first nor the last.
+  EXPECT_TRUE(started_count(0));
+  EXPECT_TRUE(started_exactly({}));
+  EXPECT_FALSE(started_first(before));
+  EXPECT_FALSE(started_last(before));
+
+  pltest::g_motion_starts.push_back(first);
+  pltest::g_motion_starts.push_back(last);
+  EXPECT_TRUE(started_count(2));
+  EXPECT_TRUE(started_first(first));
+  EXPECT_FALSE(started_first(last));
+  EXPECT_TRUE(started_last(last));
+  EXPECT_FALSE(started_last(first));
+  EXPECT_TRUE(started_exactly({first, last}));
+  EXPECT_FALSE(started_exactly({last, first})) << "the order counts";
+  EXPECT_FALSE(started_exactly({first})) << "one start too few";
+
+  // A failure spells out the starts after the mark and leaves out the one before it.
+  const std::string text = started_count(0).message();
+  EXPECT_NE(text.find("motion 0x205, blend 8, frame 3, flags 0x2"), std::string::npos) << text;
+  EXPECT_NE(text.find("motion 0x206, blend 10, frame 0, flags 0x40"), std::string::npos) << text;
+  EXPECT_EQ(text.find("motion 0x101"), std::string::npos) << text;
 }
 
 }  // namespace
